The write-back of the next rolling code finds the "Rollnum max" line in the raw bytes, while the rest of the plan works on text that stops at the end-of-file mark 0x1A. As a result, an untouched file whose last text line is "Rollnum max" without a line end, directly followed by that mark, is refused as changed. Conversely, a file where the mark now stands before that line is reported as ready, although the new code may appear nowhere. The first should be written and the second refused. The returned tail should describe the line as the new content holds it.

PlanRollnumWriteBack looks at the same bytes in two different ways. RollnumMaxLineStart searches them directly, stepping back from tail.offset over a line end and then calling rfind for the previous LF. Everything after that works on the result of SplitTextLines, whose contract is that the text ends at the first 0x1A byte. The two views agree for an ordinary file. They disagree as soon as an end-of-text mark is involved, and both errors come from that.

The first error is a refusal that should not happen. When tail.terminated is false, RollnumMaxLineStart takes everything from the parsed offset on as rest and accepts it only if it is empty or begins with CR LF or LF. A mark directly after the line is none of these. The function therefore returns nothing, and the plan stays at WriteBackCheck::FileChanged, even if nobody has touched the file since it was parsed.

As an example, take the bytes "Rollnum max: 9" followed by 0x1A. The line is 14 characters long, so the parse most likely records offset 14, that text and terminated false; I infer this from the meaning of TextLine::end. Under the present code rest is the single byte 0x1A, and the write-back is refused. It would be refused again on every later attempt, because parsing the same file again gives the same tail.

The second error goes the other way, and I consider it the worse one. Suppose the parse saw "Lot 7" and "Rollnum max: 9", each ended by CR LF, so the tail offset is 23. Since then the first byte of the file has been overwritten with 0x1A. The raw search still finds the LF before offset 23 and the right text starting at offset 7, so it succeeds. SplitTextLines, however, yields no lines at all, because the text ends at byte 0.

In that state the copying loop has nothing to visit, so the block that would insert the missing lines never runs. The content comes out equal to the input, the plan is marked Ready, and newTail keeps its default offset of 0. If some lines stand before the mark, maxLineBegin stays 0 and newTail gets the end of the first line together with the text of a different one. A caller that trusts Ready would believe the next code is recorded when the file does not hold it, and that is exactly what a rolling-code record must prevent.

I could patch both cases inside the raw search, by accepting 0x1A in rest and by rejecting any line that lies behind a mark. That would keep two definitions of where a line begins and ends, and the next difference between them would have to be patched as well. It is better to let the line list decide. I split the bytes first and look for the parsed line among the resulting lines. A line behind the mark then cannot be found, and a line directly before it simply ends there.

The comparison goes into IsParsedMaxLine. For a terminated tail the requirement is the present one expressed on a TextLine: the line has its line end, its end equals tail.offset, and its text equals tail.line. RollnumMaxLineIndex returns the index of the line that passes, or nothing. PlanRollnumWriteBack returns early in the same place as now and still reports FileChanged there.

The unterminated tail needs more care, because the present code deliberately tolerates a line end that was added since the parse. I keep that by comparing the stored bytes of the line, line end included. They must begin with tail.line, and what remains must be empty, LF or CR LF. A line that has grown from "Rollnum max: 9" to "Rollnum max: 90" leaves "0" over and is still refused. Further lines after an added line end do not matter, as is the case today.

Comparing stored bytes and not line.text also covers an odd case. If the unterminated line ended in a lone CR and an LF was added later, SplitTextLines now drops that CR as part of the line end. The present code accepts such a file, and a comparison with line.text would refuse it. With the stored bytes the remainder is LF, so the file is still accepted.

That same case shows why newTail should not simply copy tail->line. The new content holds the line without the CR, so a tail that still includes it would fail the text comparison at the next write-back. Using line.text of the copied line gives the text as the new content holds it. In ordinary files both texts are equal, so nothing changes there.

With the index known, there is also no need to split the finished content a second time just to find out where the line ended up. At the moment the line has been copied, the builder knows its size and whether its last line is ended. TailAfter turns these into a RollnumTail and replaces Size, whose job here was only to remember maxLineBegin. LineEnded holds the condition that EndOpenLine also needs, so the two cannot drift apart.

The order of steps matters here. If "Next rollnum" is missing, a line will be written below "Rollnum max", and Write would then end an open line and move the position. So I call EndOpenLine before taking the tail whenever hasNext is false. If hasNext is true, an unterminated "Rollnum max" line is the last of the text and nothing is written after it, so it stays open and the tail must say so.

For the first example with value 5 and radix 10, the new content is "Rollnum max: 9", "Next rollnum: 5" and "Previous updated rollnum: 5", each with CR LF, followed by the untouched 0x1A. newTail has offset 16, the same text and terminated true. For the second example the line list is empty, no index is found, and the result is FileChanged with empty content, so there is nothing for the caller to write.

Tests should pin down both examples, including the exact content and all three fields of newTail. I would add the unterminated line before the mark with an existing "Next rollnum" line above it, where the tail must stay unterminated, and the lone CR that later gains an LF. It is also worth feeding a plan's content and newTail into a second call, because that shows directly that the returned tail fits the file it describes. CP_Config_File2.txt also has an MD5 list built from plan.lines, but what goes into that list for a given line is the same as before.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// Where the "Rollnum max" line the last parse saw begins in `bytes`; nothing when it no longer ends at the parsed
-// offset with the parsed text (the file changed since).
-std::optional<std::size_t> RollnumMaxLineStart(std::string_view bytes, const RollnumTail& tail) {
-  if (tail.offset > bytes.size()) return std::nullopt;
-  std::size_t textEnd = static_cast<std::size_t>(tail.offset);
-  if (tail.terminated) {
-    if (textEnd == 0 || bytes[textEnd - 1] != '\n') return std::nullopt;
-    --textEnd;
-    if (textEnd > 0 && bytes[textEnd - 1] == '\r') --textEnd;
-  } else {
-    // The line was the file's last, without a line end; one may have been added since, nothing else.
-    const std::string_view rest = bytes.substr(textEnd);
-    if (!rest.empty() && !rest.starts_with("\r\n") && !rest.starts_with("\n")) return std::nullopt;
+// Whether `line`, a text line of `bytes`, is the "Rollnum max" line the last parse saw: it still ends at the parsed
+// offset with the parsed text.
+bool IsParsedMaxLine(std::string_view bytes, const TextLine& line, const RollnumTail& tail) {
+  if (tail.terminated) return line.terminated && line.end == tail.offset && line.text == tail.line;
+  // The line was the text's last, without a line end; it may have gained one since, but nothing else.
+  if (line.begin + tail.line.size() != tail.offset) return false;
+  const std::string_view stored = bytes.substr(line.begin, line.end - line.begin);
+  if (!stored.starts_with(tail.line)) return false;
+  const std::string_view rest = stored.substr(tail.line.size());
+  return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// The index in `lines`, the text lines of `bytes`, of the "Rollnum max" line the last parse saw; nothing when the
+// text no longer holds it there (the file changed since, or an end-of-text mark now stands before it).
+std::optional<std::size_t> RollnumMaxLineIndex(std::string_view bytes, const std::vector<TextLine>& lines,
+                                               const RollnumTail& tail) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsParsedMaxLine(bytes, lines[i], tail)) return i;
   }
-  const std::size_t lastLf = textEnd == 0 ? std::string_view::npos : bytes.rfind('\n', textEnd - 1);
-  const std::size_t lineStart = lastLf == std::string_view::npos ? 0 : lastLf + 1;
-  if (bytes.substr(lineStart, textEnd - lineStart) != tail.line) return std::nullopt;
-  return lineStart;
+  return std::nullopt;
 }
 
 // The new content, built line by line together with what its MD5 list needs to know of each line.
@@ -46,9 +48,14 @@
   }
   // A copied last line without line end gets one before anything follows it.
   void EndOpenLine() {
-    if (!content_.empty() && content_.back() != '\n') content_ += "\r\n";
+    if (!LineEnded()) content_ += "\r\n";
   }
-  std::size_t Size() const { return content_.size(); }
+  // Whether the last line so far has its line end.
+  bool LineEnded() const { return content_.empty() || content_.back() == '\n'; }
+  // The tail just after the last line so far, whose text is `text`.
+  RollnumTail TailAfter(std::string_view text) const {
+    return RollnumTail{content_.size(), std::string(text), LineEnded()};
+  }
   std::string TakeContent() { return std::move(content_); }
   std::vector<File2HashLine> TakeLines() { return std::move(lines_); }
 
@@ -70,12 +77,12 @@
   RollnumWriteBack plan;
   if (!tail) return plan;
   plan.check = WriteBackCheck::FileChanged;
-  const std::optional<std::size_t> maxLineStart = RollnumMaxLineStart(currentBytes, *tail);
-  if (!maxLineStart) return plan;
+  const std::vector<TextLine> lines = SplitTextLines(currentBytes);
+  const std::optional<std::size_t> maxLine = RollnumMaxLineIndex(currentBytes, lines, *tail);
+  if (!maxLine) return plan;
 
   plan.nextLine = RollnumLine(KeyName(CpKey::NextRollnum), value, radix);
   plan.previousLine = RollnumLine(KeyName(CpKey::PreviousUpdatedRollnum), value, radix);
-  const std::vector<TextLine> lines = SplitTextLines(currentBytes);
   // Where missing rolling-code lines go: "Next rollnum" after "Rollnum max", "Previous updated rollnum" after the
   // last "Next rollnum".
   std::size_t lastNext = lines.size();
@@ -88,7 +95,6 @@
   const bool hasNext = lastNext < lines.size();
 
   File2Builder builder;
-  std::size_t maxLineBegin = 0;
   std::size_t textEnd = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
@@ -99,12 +105,16 @@
     } else if (key == CpKey::PreviousUpdatedRollnum) {
       builder.Write(plan.previousLine);
     } else {
-      if (line.begin == *maxLineStart) maxLineBegin = builder.Size();
       builder.Copy(currentBytes.substr(line.begin, line.end - line.begin), static_cast<std::uint32_t>(i), line.text);
     }
-    if (line.begin == *maxLineStart && !hasNext) {
-      builder.Write(plan.nextLine);
-      if (!hasPrevious) builder.Write(plan.previousLine);
+    if (i == *maxLine) {
+      // Lines added below need this one ended, and the new tail begins after that line end.
+      if (!hasNext) builder.EndOpenLine();
+      plan.newTail = builder.TailAfter(line.text);
+      if (!hasNext) {
+        builder.Write(plan.nextLine);
+        if (!hasPrevious) builder.Write(plan.previousLine);
+      }
     }
     if (i == lastNext && !hasPrevious) builder.Write(plan.previousLine);
   }
@@ -114,12 +124,6 @@
   plan.content = builder.TakeContent();
   plan.content += afterText;
 
-  // Where the "Rollnum max" line ends now: it may have gained a line end, and the lines before it may have changed.
-  for (const TextLine& line : SplitTextLines(plan.content)) {
-    if (line.begin != maxLineBegin) continue;
-    plan.newTail = RollnumTail{line.end, tail->line, line.terminated};
-    break;
-  }
   plan.check = WriteBackCheck::Ready;
   return plan;
 }
